The checks on scripts copied from pattern-filled graphics only ever use red on blue. A copy that ignored the graphic's own colours, or reused the colours first seen for a pattern, would still pass.

Please cover other colour pairs, including the same pattern with its two colours swapped. The AppleScript text should be checked for the matching fill and background colours. A JavaScript copy holding several patterned graphics, two of them sharing a pattern, should give each recreated graphic its own pattern and colours. The existing red on blue and plain red checks must stay.

The fixture builds its patterned graphics through `diamond()`, which takes a rectangle and a row and always asks `ZDPatternColorPicker::patternColorAtIndex` for that row with `red` and `blue`. The caller can choose the pattern but not its colours. Any check that builds its graphic this way therefore sees one foreground and one background, and the comment above the two constants says that the checks rely on that order.

The AppleScript test has the same limit. Its table holds a row and the expected `fill pattern:` text, while the colours are literals in the loop body: `fill color:{65535, 0, 0}` for every case and `pattern background color:{0, 0, 65535}` for the pattern cases. Rows 5 and 17 vary the pattern number, but nothing varies the colours.

Using two different colours already catches a writer that confuses foreground with background. It does not catch one that gets the colours from somewhere other than the graphic. If a pattern lookup kept the first colour pair it met for row 5 and returned it for every later row 5, all the present cases would still pass, because that pair is always red on blue. I know of no such fault in the program. The gap is in what the tests can notice.

The smallest useful step is to let `diamond()` accept a foreground and a background, with `red` and `blue` as defaults. Calls that give only a rectangle and a row then build the same graphic as before. A second helper for other colours would repeat the pattern lookup and its `EXPECT_TRUE` guard for no gain, so I prefer two optional parameters on the existing one.

In the AppleScript table I put the colours next to the text expected for them. I considered computing the expected text from the colour components, multiplying by 65535 and formatting the result. That would repeat the writer's own arithmetic inside the test, and a mistake made in both places would cancel out. Written literals are longer, but they can be read and checked by eye.

Take row 5 in blue on red. The present loop cannot express this case, and if the graphic were built by hand the fixed expectation would look for `fill color:{65535, 0, 0}` and fail on a correct script. With the colours in the table, the same case expects `fill color:{0, 0, 65535}`, `fill pattern:5` and `pattern background color:{65535, 0, 0}`. For row 17 in green on yellow the expected colours are `{0, 65535, 0}` and `{65535, 65535, 0}`.

I keep every colour component at 0 or 1. These map to 0 and 65535 without any question of rounding, whereas a component such as 0.3 would tie the test to how the writer rounds, which is a different subject. I also avoid black and white. The loop already rejects `fill color:{0, 0, 0}` for every case, so a black foreground would contradict that check, and white is a likely default for a background, which would make a missing value harder to tell from a written one. Green and yellow are enough, and yellow has two full components, so it also differs from the other colours in shape.

Row 0 stays the plain fill. It now takes its colour from the case's foreground, which is still `red`, and it still expects that neither `fill pattern:` nor `pattern background color:` appears. Its background has no effect, so the comment on the field says so. Since row 5 and row 17 now each occur twice, a trace that prints only the row would no longer identify the failing case. I therefore print the expected fill colour along with it.

For JavaScript, text matching would say less than running the script, so the new test makes the graphics again and inspects them. It puts three diamonds into one script: row 5 in red on blue, row 5 in blue on red, and row 17 in green on yellow. One script with several patterns is the interesting form, because each new graphic has to end up with its own fill even where two of them share a row. Three separate scripts would not show a mix-up between neighbours.

The recreated diamonds have to be matched to their originals. All three have the same shape name, so I give them different rectangles and find each copy by its `geometricBounds()`. The originals remain on the canvas with those same bounds, so they are skipped by identity first. Without that step the test could inspect an original and pass whatever the script did. The size check of `before + 3` comes earlier, so a script that makes too few or too many graphics fails there with its text printed.

Each copy is then read with `describePatternColor`, and its row, foreground and background are compared with the case. The colours go through `near`, because a colour that has passed through script text may be rounded slightly. Red and blue differ by a full unit in two components, so the tolerance cannot hide a swap. The test also points the fixture's `canvas` at the new portfolio's model before any diamond is built, because `diamond()` adds to whatever that member refers to, and the script runs in the new portfolio.

I use only rows 5 and 17, since both are already known to exist in the palette, and I pass the three graphics to `graphicsAsJavascript` as a braced list so that no assumption about its parameter type is needed. What remains to be checked is that the palette treats these colour pairs like red on blue. It probably does, since the colours are plain arguments of `patternColorAtIndex`. If it does not, these cases are the ones that should say so.

@@ -122,8 +122,11 @@
 
 namespace {
 
-// diamond() uses red as the pattern's foreground and blue as its background; the checks below rely
-// on that order.
+// diamond() uses red as the pattern's foreground and blue as its background unless it is given
+// others; the checks below rely on that order. The components are all 0 or 1, so that they are
+// written as 0 or 65535 whatever the rounding.
+const draw::Color green = draw::Color::calibratedRGB(0, 1, 0, 1);
+const draw::Color yellow = draw::Color::calibratedRGB(1, 1, 0, 1);
 const draw::Color red = draw::Color::calibratedRGB(1, 0, 0, 1);
 const draw::Color blue = draw::Color::calibratedRGB(0, 0, 1, 1);
 
@@ -161,10 +164,11 @@
         CopyAsAppleScriptInAWindowTest::TearDown();
     }
     // Adds to whatever canvas points at, so a test can direct the diamond to another model. The
-    // fill is the pattern at the given row, in red on blue.
-    std::shared_ptr<ShapedGraphic> diamond(draw::Rect r, long row) {
+    // fill is the pattern at the given row, in the foreground on the background.
+    std::shared_ptr<ShapedGraphic> diamond(draw::Rect r, long row, const draw::Color& foreground = red,
+                                           const draw::Color& background = blue) {
         auto g = ShapedGraphic::graphicWithShapeName("Diamond", r);
-        auto pattern = ZDPatternColorPicker::patternColorAtIndex(row, red, blue);
+        auto pattern = ZDPatternColorPicker::patternColorAtIndex(row, foreground, background);
         // A function that returns a value can't use the ASSERT macros, so a missing pattern is
         // reported here and the next line guards against using it.
         EXPECT_TRUE(pattern && pattern->isPattern());
@@ -184,17 +188,28 @@
 
 TEST_F(CopyAsScriptTest, AppleScriptWritesAPatternFillAsItsPatternAndTwoColours) {
     const struct {
-        long row;  // 0: a plain red fill
-        const char* fill;
-    } cases[] = {{5, "fill pattern:5"}, {17, "fill pattern:17"}, {0, nullptr}};
+        long row;  // 0: a plain fill in the foreground colour; the background is not used
+        draw::Color foreground, background;
+        const char* fillColor;
+        const char* fill;  // null for a plain fill, as is backgroundColor
+        const char* backgroundColor;
+    } cases[] = {
+        {5, red, blue, "fill color:{65535, 0, 0}", "fill pattern:5", "pattern background color:{0, 0, 65535}"},
+        // The same row with its colours swapped.
+        {5, blue, red, "fill color:{0, 0, 65535}", "fill pattern:5", "pattern background color:{65535, 0, 0}"},
+        {17, red, blue, "fill color:{65535, 0, 0}", "fill pattern:17", "pattern background color:{0, 0, 65535}"},
+        {17, green, yellow, "fill color:{0, 65535, 0}", "fill pattern:17", "pattern background color:{65535, 65535, 0}"},
+        {0, red, blue, "fill color:{65535, 0, 0}", nullptr, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // A row can occur more than once, so the colour is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.fillColor);
         std::shared_ptr<ShapedGraphic> g;
         if (c.row) {
-            g = diamond({10, 10, 80, 60}, c.row);
+            g = diamond({10, 10, 80, 60}, c.row, c.foreground, c.background);
         } else {
             g = ShapedGraphic::graphicWithShapeName("Diamond", {10, 10, 80, 60});
-            g->setFillStyle(FillStyleElement::fillWithColor(red), nullptr);
+            g->setFillStyle(FillStyleElement::fillWithColor(c.foreground), nullptr);
             canvas->addGraphic(g, nullptr);
         }
         // Graphics of earlier rows stay on the canvas, so replacing the selection keeps them out
@@ -202,12 +217,12 @@
         view->selection()->clearAndSelectGraphic(g);
         const std::string text = copied("copyAsAppleScript:");
         // The pattern's foreground is written as the ordinary fill colour, so this holds for the
-        // plain red fill as well as for the patterns.
-        EXPECT_NE(text.find("fill color:{65535, 0, 0}"), std::string::npos) << text;
+        // plain fill as well as for the patterns.
+        EXPECT_NE(text.find(c.fillColor), std::string::npos) << text;
         EXPECT_EQ(text.find("fill color:{0, 0, 0}"), std::string::npos) << text;
         if (c.fill) {
             EXPECT_NE(text.find(c.fill), std::string::npos) << text;
-            EXPECT_NE(text.find("pattern background color:{0, 0, 65535}"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.backgroundColor), std::string::npos) << text;
         } else {
             // A plain fill must not carry the pattern keys, not even with default values.
             EXPECT_EQ(text.find("fill pattern:"), std::string::npos) << text;
@@ -284,4 +299,50 @@
     EXPECT_EQ(line2->head()->targetGraphic(), b2.get());
 }
 
+// One script with several pattern fills: each new graphic gets its own row and colours, also where
+// two of them share a row.
+TEST_F(CopyAsScriptTest, JavaScriptGivesEachGraphicItsOwnPatternAndColours) {
+    auto portfolio = std::make_shared<ZDPortfolio>();
+    // Redirected before the diamonds are made, so that they stand on the canvas the script runs in.
+    canvas = portfolio->addModelWithUndoManager(nullptr).get();
+    auto environment = ZDScriptingEnvironment::environmentForPortfolio(portfolio);
+    ASSERT_TRUE(environment);
+    // The bounds differ because the copies are told apart by them.
+    auto redOnBlue = diamond({10, 10, 80, 60}, 5);
+    auto blueOnRed = diamond({110, 10, 80, 60}, 5, blue, red);
+    auto greenOnYellow = diamond({210, 10, 80, 60}, 17, green, yellow);
+    const std::string script = GraphicViewPasteboard::graphicsAsJavascript({redOnBlue, blueOnRed, greenOnYellow});
+    ASSERT_FALSE(script.empty());
+
+    const std::size_t before = canvas->graphics().size();
+    const auto failure = environment->runScript(script, "copied");
+    ASSERT_FALSE(failure.has_value()) << failure->localizedDescription << "\n" << script;
+    ASSERT_EQ(canvas->graphics().size(), before + 3) << script;
+    const struct {
+        const char* name;
+        std::shared_ptr<ShapedGraphic> original;
+        long row;
+        draw::Color foreground, background;
+    } cases[] = {
+        {"red on blue", redOnBlue, 5, red, blue},
+        {"blue on red", blueOnRed, 5, blue, red},
+        {"green on yellow", greenOnYellow, 17, green, yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<ShapedGraphic> copy;
+        for (const auto& g : canvas->graphics()) {
+            // An original has the bounds looked for too, and would pass whatever the script did.
+            if (g == redOnBlue || g == blueOnRed || g == greenOnYellow) continue;
+            if (g->geometricBounds() == c.original->geometricBounds()) copy = std::dynamic_pointer_cast<ShapedGraphic>(g);
+        }
+        ASSERT_TRUE(copy) << script;
+        const auto pattern = describePatternColor(copy->fillStyle()->color());
+        ASSERT_TRUE(pattern) << script;
+        EXPECT_EQ(pattern->row, c.row);
+        EXPECT_TRUE(near(pattern->foreground, c.foreground)) << script;
+        EXPECT_TRUE(near(pattern->background, c.background)) << script;
+    }
+}
+
 }  // namespace
